The blocking-call tests mostly stop at the error code and say little about the link afterwards. A caller whose call timed out, was refused or lost its answer keeps using that link, so a stale answer or a stray request would do harm unnoticed. Please cover the aftermath: a late answer after a time-out, with another call still outstanding; a missing server; a lost answer; a remote that has closed; and calls refused in a callback, on a foreign thread, for null arguments or for a payload size outside the limits. The existing checks must stay.

The contract of `TarvoLinkCallSync` has two halves: what the call returns, and what state the link is in when it has returned. The present tests are good on the first half. On the second half they are thin, and that is where a blocking call is most delicate, because it reads from the same link that also carries asynchronous calls, requests and the `closed` notice.

The clearest weakness is in the test of an answer without room. Its last call sets `size` to 4, sends "fits", and expects 0 and then a `size` of 4. The comment says that the echo arrives whole, but nothing looks at the buffer. Since 4 is also the value that goes in, the `size` check passes even if the call writes nothing at all.

With concrete values, suppose the call returned 0 and left the buffer as "abc" with its terminating zero. Under the present lines both expectations hold. Once `std::string(answer, size)` is compared with "fits", the same behaviour yields three letters and a zero byte, and the test fails. With a correct library the buffer holds exactly f, i, t, s, and the comparison succeeds.

In the same test I also want to know that the echo of "long" is lost for good and does not turn up later as some event. So I wait for `opened`, drain the loop, and expect the recorder to hold "opened 0" and no other entry. Waiting first matters, because the blocking calls themselves run no callback, and the `opened` notice is therefore still queued at that point.

The most valuable new case is the late answer. If a blocking call gives up after 30 ms, its request is already with the server, and the answer may come while the next blocking call is waiting. An implementation that takes the first answer it sees, without comparing call numbers, would hand the wrong bytes to the caller. A server that never replies cannot reveal this, so the test needs one that replies too late.

I do not want to produce lateness by sleeping in the server, because that makes the test depend on the scheduler. Instead the server collects requests and answers all of them, oldest first, when the third has come. The client sends "patient" asynchronously, then "hasty" with a blocking limit of 30 ms, then "next". No reply can exist before "next" is sent, so the time-out of "hasty" is certain however slow the machine is.

When the third request arrives, the replies go out as "patient", "hasty", "next". A reader that ignored numbers would return "patient" from the last blocking call. The correct outcome is that this call returns "next", that "patient" waits for its own callback in a later dispatch, and that "hasty" disappears. The expected events are therefore "opened 0" and "done 0 patient", and `client.done` is still 0 directly after the blocking call.

Two details keep that test sound. I wait for `opened` before the first call, because `TarvoLinkCall` is refused on a link that is still opening, and because the 30 ms must not be spent on the opening. The vector `held` is declared before the server, so it outlives the server's thread, and only that thread uses it. Storing each payload next to its number lets the test tell the three answers apart.

For the missing server the present check ends at -ENOTCONN. The header says that a failed open is told through `opened`, with -ENXIO for a server that does not exist, and that such a link must still be closed. I check that `opened` has not run during the blocking call, that a dispatch then brings -ENXIO, that a second blocking call is again told -ENOTCONN, and that closing returns 0. The failed calls must leave `size` at 1.

When the remote closes, the first blocking call returns -EPIPE and the `closed` callback follows on a dispatch. What a caller gets on the next attempt is not pinned down there. I make a second call after `closed` has been told and expect -EPIPE with `size` still 4. I then drain the loop before the existing comparison of events, so that comparison now also proves that the second failure does not produce a second "closed".

Refusals need the same treatment, because a refused call should have no effect on the other side. In the callback test I drain the loop after the null-argument checks. The client must have received no request, which covers the call made on the server's link, and the server must still have only the one request that `TarvoLinkSend` sent. Without these two checks, a library that sent first and validated afterwards would pass.

The header also refuses every function except `TarvoLoopPost` and `TarvoLoopStop` on a foreign thread with -EDEADLK. I run one blocking call on a temporary thread and join it before reading `ret` and `size`, so there is no data race in the test itself. `size` must still be 100, and the owning thread must then complete a call normally. Payload sizes get a similar case: 0 bytes and one byte above `TARVO_LOOP_MAX_PAYLOAD` give -EINVAL, and exactly 4000 bytes make the round trip.

Several of these cases end with the same question, namely whether the link still carries a call. I put that into a small function, `ExpectEcho`, which makes a blocking call with `PATIENCE_MS`, requires 0 and compares the answer with the text sent. Its buffer has room for the largest payload, so the limit case can use it too. I considered converting the older tests to it, but their explicit buffers are part of what they check, and rewriting them would gain nothing.

I deliberately leave the arranged link alone. Whether such a link counts as opened once its files exist is not something I can settle from the header, so an expectation about its state after the time-out would be a guess. Everything I do expect follows from the documented results or from the checks that already stand. What remains to be checked is that the whole group passes repeatedly, including on a loaded machine, although of the new cases only the time-out of "hasty" depends on a short limit.

@@ -55,6 +55,14 @@
 // Replies under the request's own number, so each call gets its own payload back.
 void Echo(TarvoLink *link, uint32_t number, TarvoBytes payload) { TarvoLinkReply(link, number, payload); }
 
+// A blocking call that must bring back its own text. After a call that has failed it shows that the link still works.
+void ExpectEcho(TarvoLink *link, const std::string &text) {
+    char answer[TARVO_LOOP_MAX_PAYLOAD];
+    uint32_t size = sizeof(answer);
+    ASSERT_EQ(TarvoLinkCallSync(link, Bytes(text), PATIENCE_MS, answer, &size), 0);
+    EXPECT_EQ(std::string(answer, size), text);
+}
+
 TEST_F(LoopTest, CallSyncOpensTheLinkAndBringsTheAnswer) {
     FarServer server(Echo);
     Recorder client;
@@ -111,6 +119,35 @@
     EXPECT_EQ(size, 1U);
 }
 
+// The server answers nothing until it has three requests, and then all of them in their order. So the answer to "hasty"
+// comes after its call has timed out, and before the one that the last blocking call waits for.
+TEST_F(LoopTest, CallSyncSkipsTheAnswerToACallThatHasTimedOut) {
+    std::vector<Recorder::Request> held; // used on the server's thread only
+    FarServer server([&held](TarvoLink *link, uint32_t number, TarvoBytes payload) {
+        held.push_back({link, number, Text(payload)});
+        if (held.size() == 3) {
+            for (const Recorder::Request &request : held) {
+                TarvoLinkReply(request.link, request.number, Bytes(request.payload));
+            }
+        }
+    });
+    Recorder client;
+    TarvoLink *const link = OpenLink(loop, client, server.name);
+    ASSERT_TRUE(Wait([&] { return client.opened; }));
+    ASSERT_GT(TarvoLinkCall(link, Bytes("patient"), PATIENCE_MS, Recorder::Done, &client), 0);
+    char answer[100];
+    uint32_t size = sizeof(answer);
+    EXPECT_EQ(TarvoLinkCallSync(link, Bytes("hasty"), 30, answer, &size), -ETIMEDOUT);
+    EXPECT_EQ(size, 100U);
+    ExpectEcho(link, "next");
+    // The asynchronous call has outlived the time-out of the other one, and its answer waits for a dispatch.
+    EXPECT_EQ(client.done, 0);
+    ASSERT_TRUE(Wait([&] { return client.done == 1; }));
+    Drain(loop);
+    const std::vector<std::string> expected = {"opened 0", "done 0 patient"};
+    EXPECT_EQ(client.events, expected);
+}
+
 TEST_F(LoopTest, CallSyncOnALinkThatNobodyServesEndsWithItsTime) {
     Recorder client;
     // With TARVO_LINK_ARRANGED_SERVER, a target nobody serves gives a time-out rather than
@@ -129,6 +166,14 @@
     uint32_t size = sizeof(answer);
     // Without that flag, a target nobody serves is told as -ENOTCONN.
     EXPECT_EQ(TarvoLinkCallSync(link, Bytes("x"), 1000, answer, &size), -ENOTCONN);
+    // The failed open is still told by its callback, on a later dispatch.
+    EXPECT_FALSE(client.opened);
+    ASSERT_TRUE(Wait([&] { return client.opened; }));
+    EXPECT_EQ(client.result, -ENXIO);
+    // The link has failed for good, but it can be closed.
+    EXPECT_EQ(TarvoLinkCallSync(link, Bytes("x"), PATIENCE_MS, answer, &size), -ENOTCONN);
+    EXPECT_EQ(size, 1U);
+    EXPECT_EQ(TarvoLinkClose(link), 0);
 }
 
 TEST_F(LoopTest, AnAnswerWithoutRoomIsLost) {
@@ -148,6 +193,12 @@
     // The link still works after a lost answer: with room for 4 the echo "fits" arrives whole.
     EXPECT_EQ(TarvoLinkCallSync(link, Bytes("fits"), PATIENCE_MS, answer, &size), 0);
     EXPECT_EQ(size, 4U);
+    EXPECT_EQ(std::string(answer, size), "fits");
+    // The lost answer does not turn up later as an event.
+    ASSERT_TRUE(Wait([&] { return client.opened; }));
+    Drain(loop);
+    const std::vector<std::string> expected = {"opened 0"};
+    EXPECT_EQ(client.events, expected);
 }
 
 TEST_F(LoopTest, CallSyncNoticesTheEndOfTheRemote) {
@@ -161,8 +212,42 @@
     // The closed callback is still told once, on a later dispatch, and no request or answer event
     // comes before it.
     EXPECT_TRUE(Wait([&] { return client.closed == 1; }));
+    // A further call is told the same, and does not bring the closed callback again.
+    EXPECT_EQ(TarvoLinkCallSync(link, Bytes("x"), PATIENCE_MS, answer, &size), -EPIPE);
+    EXPECT_EQ(size, 4U);
+    Drain(loop);
     const std::vector<std::string> expected = {"opened 0", "closed"};
     EXPECT_EQ(client.events, expected);
+}
+
+// The link belongs to the thread that created the loop. That thread can go on using it after the refusal.
+TEST_F(LoopTest, CallSyncIsRefusedOnAnotherThread) {
+    FarServer server(Echo);
+    Recorder client;
+    TarvoLink *const link = OpenLink(loop, client, server.name);
+    ASSERT_TRUE(Wait([&] { return client.opened; }));
+    int ret = 0;
+    char answer[100];
+    uint32_t size = sizeof(answer);
+    std::thread([&] { ret = TarvoLinkCallSync(link, Bytes("x"), PATIENCE_MS, answer, &size); }).join();
+    EXPECT_EQ(ret, -EDEADLK);
+    EXPECT_EQ(size, 100U);
+    ExpectEcho(link, "mine");
+}
+
+TEST_F(LoopTest, CallSyncRefusesPayloadsOutsideTheLimits) {
+    FarServer server(Echo);
+    Recorder client;
+    TarvoLink *const link = OpenLink(loop, client, server.name);
+    ASSERT_TRUE(Wait([&] { return client.opened; }));
+    const std::string longest(TARVO_LOOP_MAX_PAYLOAD, 'x');
+    char answer[1];
+    uint32_t size = sizeof(answer);
+    EXPECT_EQ(TarvoLinkCallSync(link, Bytes(""), PATIENCE_MS, answer, &size), -EINVAL);
+    EXPECT_EQ(TarvoLinkCallSync(link, Bytes(longest + "x"), PATIENCE_MS, answer, &size), -EINVAL);
+    EXPECT_EQ(size, 1U);
+    // The largest payload that is allowed still makes its way there and back.
+    ExpectEcho(link, longest);
 }
 
 TEST_F(LinkTest, CallSyncIsRefusedInsideACallback) {
@@ -181,6 +266,10 @@
     // A null answer buffer is refused with -EINVAL even when size is given, and so is a null size.
     EXPECT_EQ(TarvoLinkCallSync(link, Bytes("x"), 10, nullptr, &size), -EINVAL);
     EXPECT_EQ(TarvoLinkCallSync(link, Bytes("x"), 10, nullptr, nullptr), -EINVAL);
+    // No refused call has sent its request: the client got none, and the server only the one of TarvoLinkSend.
+    Drain(loop);
+    EXPECT_TRUE(client.requests.empty());
+    EXPECT_EQ(server.links.requests.size(), 1U);
 }
 
 } // namespace
